The start-up benchmarks only measure a new instance with default values. A host that opens a saved project also hands each instance its stored state before activating it, and nothing measures that. We want a timing for this restore path at 44.1 and 192 kHz, comparable with the existing instance start, so that slow project loading shows up.

The description at the top of the file lists what is timed as start-up: loading the module, making an instance, initialize, setupProcessing and setActive(true). A stored state does not appear in that sequence. Opening a project is probably the most common reason for a host to start many instances at once, and there each instance receives its state after initialize and before set-up. If applying the state became expensive, or made the later activation do more work, the present figures would not show it.

I add a separate benchmark, BM_InstanceRestore, next to BM_InstanceStart. Giving BM_InstanceStart a second argument would also work, but it would change the reported names, such as BM_InstanceStart/44100, and break comparison with earlier results. The new benchmark uses the same two rates and the same millisecond unit, so the difference between the two at one rate is roughly the price of the restore. The module is entered before the loop and the instance is destroyed with the timer paused, so neither load nor teardown is counted.

The choice of state matters. The test host's default values start 0, 100, 100, 90, 0, 100, and restoring those could let the plug-in skip work because nothing changes. I therefore build the state from kFactoryPresets[5], whose values start 0, 80, 100, 70, 0, 150, so three parameters really differ. I pass 0 for the bypass, because MakeState leaves that integer out by default while the state of a new instance includes it. The bytes are built once outside the loop, since the host reading its project file is not what we want to time.

Today a run filtered on InstanceRestore matches no benchmark; afterwards it gives BM_InstanceRestore/44100 and BM_InstanceRestore/192000. The result of SetState is not checked in the loop, so a rejected state would still produce a time. Whether a valid state is accepted and its values arrive is something for the tests to pin down, not for a timing. The description at the top also has to mention the restore, or it would no longer cover everything the file measures.

@@ -1,7 +1,8 @@
 // Start-up cost of the VST3 module as a host pays it: loading the module (dlopen, ModuleEntry,
 // GetPluginFactory), making an instance, initialize, setupProcessing and setActive(true), at
 // 44.1 and 192 kHz (the FFT size and so the engine's set-up grow with the rate), the FFT plans
-// coming from the plug-in's built-in FFTW wisdom as in a new host process. Also the wrapper's
+// coming from the plug-in's built-in FFTW wisdom as in a new host process. The instance start is also
+// measured with a stored state restored, as when a host opens a saved project. Also the wrapper's
 // process call on a 512-frame block.
 
 #include "Vst3TestHost.h"
@@ -80,6 +81,28 @@
 }
 BENCHMARK(BM_InstanceStart)->Arg(44100)->Arg(192000)->Unit(benchmark::kMillisecond);
 
+// The same with a stored state, other than a new instance's, set between initialize and set-up.
+void BM_InstanceRestore(benchmark::State& state)
+{
+  const auto stored = MakeState(kFactoryPresets[5].values, 0);
+  Module module;
+  module.Enter();
+  IPluginFactory* factory = module.Factory();
+  for (auto _ : state)
+  {
+    auto instance = std::make_unique<Instance>(factory);
+    instance->SetState(stored);
+    instance->Start(static_cast<double>(state.range(0)), 512);
+    benchmark::DoNotOptimize(instance->Processor()->getLatencySamples());
+    state.PauseTiming();
+    instance.reset();
+    state.ResumeTiming();
+  }
+  factory->release();
+  module.Exit();
+}
+BENCHMARK(BM_InstanceRestore)->Arg(44100)->Arg(192000)->Unit(benchmark::kMillisecond);
+
 // One 512-frame 32-bit block through IAudioProcessor::process, parameter changes included.
 void BM_Process512(benchmark::State& state)
 {
